The simulated futex records whether a thread is asleep in two places. The sleeper list says who waits, and each entry also has a flag saying that the entry no longer counts. Woken threads therefore stay in the list, and every wake has to step over them. The list also holds addresses of other threads' stacks.

Please simplify this so that being in the list is the only sign that a thread is still asleep, and make the wait function easier to read. Wake order, wake counts, deadlines, scheduling points and return values must stay as they are.

The futex seam has one job: it has to act like the kernel's futex while the scheduler decides who runs. `FutexWait` puts a `Sleeper` on its own stack, adds its address to `sleepers`, and waits until `isWoken` is true or the deadline has come. `FutexWake` walks the list and sets that flag on up to `count` entries. The results are right, but the bookkeeping is heavier than the job needs.

The cause is that the same fact is stored twice. An entry in `sleepers` should mean that a thread sleeps on a word. Today it means that the thread has not yet returned from `FutexWait`, and only `isWoken` tells whether it can still be woken. Between the wake and the moment the woken thread gets its turn, the list holds an entry that must be ignored. That is why `FutexWake` needs the `!sleeper->isWoken` test, and anyone who later reads the list has to remember the same rule.

I make membership the only state. `FutexWake` takes an entry off the list, and that is the wake-up. The wait condition becomes "I am no longer listed", which a small helper, `IsAsleep`, answers. After the wait, the thread erases its own entry. If `std::erase` finds nothing, someone woke the thread and the result is true. If it removes one entry, the deadline came first and the result is false.

A smaller alternative is to keep the list of pointers and set `word` to null on a wake. That saves the flag, but dead entries stay in the list and the double meaning only moves to another field. Erasing on wake removes the special case itself.

With the flag gone, nobody has to write into a sleeper any more, so the list does not need its address. I store entries by value: the word and the thread's `number`. The scheduler defines `number` as the thread's position in its run, so two threads of one run never share it. I prefer it to `id`, which is given out again as soon as a thread has ended. A thread can be in only one `FutexWait` at a time, so word and number together identify one entry, and a defaulted comparison is enough for both `std::find` and `std::erase`.

Take threads 2 and 3 asleep on word A and thread 4 asleep on word B, in that order, and two calls of `FutexWake` on A with a `count` of 1 before anyone else runs. Under the present lines the first call marks thread 2 and the list keeps three entries. The second call passes over thread 2 because of its flag and marks thread 3. Under the new lines the first call leaves 3 and 4 in the list, and the second leaves only 4. The same threads wake in the same order, because `std::find_if` returns the earliest match and erasing from a vector keeps the order of the rest.

The deadline needs the most care. A thread's deadline can pass, and another thread can still wake it before it actually runs again. Today `isWoken` is read after `Simulation::Wait` returns, so such a wake counts and the result is true. The new code also decides after `Simulation::Wait` returns: the entry is already gone, `std::erase` returns 0, and the result is again true. Without any wake, `isWoken` is false today, and in the new code `std::erase` returns 1, so both give false.

The other edge cases also keep their results. A `count` of zero or less wakes nobody, since the loop does not start. A `count` above the number of sleepers stops as soon as no match is left. The list must be read only after `Simulation::Point`, because other threads may change it there, and the search in the wake path comes after that call. No scheduling point is added or moved, so recorded schedules should keep their meaning.

The conversion of the deadline sits in the middle of `FutexWait` as a conditional expression spread over three lines. I move it into a helper, `ToVirtualTime`, with the same arithmetic. A null deadline still gives `Simulation::kNever`, and a `timespec` of 3 seconds and 500 nanoseconds still gives 3'000'000'500. After that, `FutexWait` reads as its actual steps: compare, enlist, wait, leave.

The cost is a linear search each time the scheduler evaluates the condition, instead of reading one boolean. The scheduler allows at most 64 threads, so the list is short and the search does not matter. The list is also never longer than today, because woken threads leave it earlier. The only new dependency is `<algorithm>`, for the two searches.

No signature changes, so the code that sleeps and wakes through these two functions needs no adjustment. The existing scenarios for events and waits probably exercise all of this already, since a lost or doubled wake-up would show in their results. If I wanted a direct test, it would pin down three things: two single wakes reach two different sleepers in order of arrival, a wake on one word leaves sleepers on another word alone, and a wake that arrives after the deadline but before the thread resumes still returns true.

@@ -8,6 +8,7 @@
 #include "velta/platform/posix/MonotonicTime.h"
 #include "velta/platform/posix/ObjectTable.cpp"  // NOLINT(bugprone-suspicious-include)
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <new>
@@ -44,11 +45,27 @@
 
 namespace {
 
+// A thread in FutexWait. It is in the list exactly while it can still be woken: whoever wakes it
+// takes it out, and after its deadline it leaves by itself.
 struct Sleeper {
   const void* word;
-  bool isWoken;
+  std::uint32_t thread;  // its number, which no other thread of the run has
+
+  bool operator==(const Sleeper&) const = default;
 };
-std::vector<Sleeper*> sleepers;  // first come first
+std::vector<Sleeper> sleepers;  // first come first
+
+bool IsAsleep(const Sleeper& sleeper) noexcept {
+  return std::find(sleepers.begin(), sleepers.end(), sleeper) != sleepers.end();
+}
+
+// An absolute deadline in nanoseconds of virtual time; null stands for none.
+std::int64_t ToVirtualTime(const timespec* deadline) noexcept {
+  if (deadline == nullptr) {
+    return Simulation::kNever;
+  }
+  return std::int64_t{deadline->tv_sec} * 1'000'000'000 + deadline->tv_nsec;
+}
 
 }  // namespace
 
@@ -60,28 +77,24 @@
   if (word->Peek() != expected) {
     return true;
   }
-  // The deadline is absolute, turned into nanoseconds of virtual time.
-  const std::int64_t end = deadline == nullptr
-                               ? Simulation::kNever
-                               : std::int64_t{deadline->tv_sec} * 1'000'000'000 + deadline->tv_nsec;
-  // The sleeper lives on this stack and is listed only while it waits. It is removed before
-  // returning, whether it was woken or timed out.
-  Sleeper sleeper{word, false};
-  sleepers.push_back(&sleeper);
-  Simulation::Wait("a wake-up", [&] { return sleeper.isWoken; }, end);
-  std::erase(sleepers, &sleeper);
-  return sleeper.isWoken;
+  const Sleeper self{word, Simulation::Self().number};
+  sleepers.push_back(self);
+  Simulation::Wait("a wake-up", [&] { return !IsAsleep(self); }, ToVirtualTime(deadline));
+  // Still in the list: nobody woke it before the deadline passed.
+  return std::erase(sleepers, self) == 0;
 }
 
-// Wakes up to count sleepers on this word, in the order they came. Sleepers already woken are not
-// counted again.
+// Wakes up to count sleepers on this word, in the order they came. To be taken out of the list is
+// to be woken, so no sleeper is counted twice.
 void FutexWake(const Atomic<std::uint32_t>* word, int count) noexcept {
   Simulation::Point("futex wake", word);
-  for (Sleeper* const sleeper : sleepers) {
-    if (count > 0 && sleeper->word == word && !sleeper->isWoken) {
-      sleeper->isWoken = true;
-      --count;
+  const auto sleepsHere = [word](const Sleeper& sleeper) { return sleeper.word == word; };
+  for (; count > 0; --count) {
+    const auto first = std::find_if(sleepers.begin(), sleepers.end(), sleepsHere);
+    if (first == sleepers.end()) {
+      return;
     }
+    sleepers.erase(first);
   }
 }
 
